When the database server connection drops, the template list reports a failed load or delete with the same general text as any other database error. Operators should be told that the connection was lost, so they know to try again. Other failures must keep their present texts.

When m_grid->load returns false, ReadyData always shows 读取数据发生错误！ and returns false. deleteModel shows whatever text TemplateStore::remove put into message. Neither place asks why the statement failed, so a server restart looks the same as a broken query. The operator's next step differs, though: after a lost connection, repeating the action is sensible, because TDM tries to open the connection again with the next statement outside a transaction.

TDM already provides what is needed. connectionLost() reports whether the last failure came from a lost connection, or whether the connection is closed now, and connectionLostText() is the wording meant for the operator. I put the choice between the two texts into one small helper, failureText, so that loading and deleting cannot drift apart. I could instead pass an error string to load and append it to the message, but that would put raw driver text in front of the operator and change the message for every failure. Calling reconnectIfLost() and repeating the statement here is also possible. However, I don't want to repeat a delete without the operator asking for it.

Take a load that fails while connectionLost() is true. Today the box says 读取数据发生错误！, and with the helper it shows the text from connectionLostText(). If the load fails because of a bad query on a working connection, connectionLost() is false and the box still says 读取数据发生错误！. A delete works the same way: with the connection up, the text in message, which is 删除数据发生错误！ for a row that cannot be removed, is shown as it is.

The helper has to run straight after the failed call, before another statement can replace the last failure. Both uses do this, since the text is worked out before the box opens. The control flow stays the same: ReadyData still returns false, and deleteModel still returns before removeCurrentRow, so the row stays in the grid for another try. A test should pin down both existing texts for ordinary failures. The lost case needs a PostgreSQL connection that is cut on the server side, because the loss check is documented for that engine. On SQLite I expect connectionLost() to be false, but that still has to be checked.

@@ -29,6 +29,16 @@
 {
     static TfrmFaceModelList::DesignerHook hook;
     return hook;
+}
+
+// The text to show right after a database call failed. A lost server connection is named as such,
+// because the data module opens it again and the operator can repeat the action. Any other
+// failure keeps the text given.
+QString failureText(TDM &dm, const QString &text)
+{
+    if (dm.connectionLost())
+        return TDM::connectionLostText();
+    return text;
 }
 
 } // namespace
@@ -105,7 +115,7 @@
     // A kind of -1 lists every kind; m_kind counts only in PickKind.
     const FaceModelList::Query q = FaceModelList::listQuery(m_mode == Mode::PickKind ? m_kind : -1);
     if (!m_grid->load(m_dm, q.sql, q.params)) {
-        MsgBox::error(this, QStringLiteral("读取数据发生错误！"));
+        MsgBox::error(this, failureText(m_dm, QStringLiteral("读取数据发生错误！")));
         return false;
     }
     return true;
@@ -159,10 +169,10 @@
     if (!MsgBox::question(this, QStringLiteral("您确认删除选定的模板吗？")))
         return;
     QString message;
-    // remove fills message with the text to show. The grid row is dropped only after remove
-    // succeeds.
+    // remove fills message with the text to show, unless the connection was lost. The grid row is
+    // dropped only after remove succeeds, so a failed delete can be repeated on the same row.
     if (!TemplateStore::remove(m_dm, m_grid->currentId(), TemplateStore::modelDir(), &message)) {
-        MsgBox::error(this, message);
+        MsgBox::error(this, failureText(m_dm, message));
         return;
     }
     m_grid->removeCurrentRow();
